The tests for the external sources page can pass without proving what they claim. The check that a zone typed in other letters is refused also passes if the button opens no dialog at all, and the signature switch check passes if the click changes nothing. Make those checks prove that the step really happened. Also cover what is missing: a cancelled input dialog adds no zone, a single unticked zone raises no warning, a deletion leaves the other zone ticked, and zones and spam points set directly in the options appear after a refresh.

The weak point is TypeIntoNextDialog. It arms a detached 50 ms QTimer::singleShot and returns nothing, and the test then clicks the add button as a separate step. Nothing ties the two together, so the test never learns whether the click opened a dialog. The helper does contain an ASSERT_NE on the dialog, but that assertion only runs if the timer fires.

For the first zone this does little harm, because the test then expects two entries in options.BlocklistServers, and they cannot be there unless the dialog was answered. The duplicate step is different. It types "BL.Example.NET" and expects the size to be 2, which is also the size before the click. If the button opened nothing, the size would still be 2 and the refusal of duplicates would look proven.

The unfired timer also causes trouble afterwards. With no dialog, click() returns straight away and the timer stays pending. It then fires wherever the event loop next runs, finds no modal dialog and fails there, or it never fires. Either way the failure is not reported at the step that caused it, and it could even end up in another test.

I therefore want a single helper that owns the click, the timer and the result. AnswerDialogOf takes the button and the text, starts a local QTimer, clicks, and returns whether an input dialog was found. The timer is destroyed when the function returns, so it cannot fire into a later step. Capturing by reference is safe for the same reason: the callback can only run while click() is still on the stack.

A smaller option is to keep the detached timer and set a flag through a captured pointer. That would reveal a missing dialog, but the timer could still outlive the step and would then write to a flag that may be gone. Another option is to script the answer without a dialog, yet these tests exist to go through the real input dialog. Keeping the timer and tying it to the click preserves that.

The helper also has to cope with a dialog that has no line edit. At present the result of findChild<QLineEdit*>() is dereferenced without a check, so such a dialog would crash the test program. With the new helper that dialog is rejected, click() returns, and the result is false, which the EXPECT_TRUE at the call reports. If there is no modal dialog when the timer fires, the existing ASSERT_NE still reports it.

Once the helper can reject a dialog, the cancel path costs almost nothing to cover. PromptText in the UI port returns false when the user cancels, so the page should add nothing. I type "bl.example.net" and cancel, then expect one option entry and one list item, and then type the same name and accept. Using the same text twice is deliberate: if the cancelled text were stored after all, the size check of 1 would fail right there.

For the duplicate, take the list with zen.example.org and bl.example.net and the input "BL.Example.NET". Today the step passes with size 2 both when the dialog was answered and when it never appeared. With the new lines the missing dialog makes AnswerDialogOf return false and the test fails at that line, while the answered dialog gives true, size 2 and a list widget that still shows two items. The last check matters because the list and the options are separate and could drift apart.

The hint check only looks at the state with both zones unticked and the state after one is ticked again. A page that warned as soon as the first zone lost its tick would pass. I add a check between the two setCheckState calls: item 0 is unticked, item 1 is still ticked, and NoBlocklistZone must not be visible. This is the same combination the test later reaches from the other side, where it already expects no hint. I also check that the second zone's Ticked flag was written, since only the first one is checked now.

After the deletion the test compares only the remaining zone's name. The second zone was ticked just before, so the whole TBlocklistServer value is known: bl.example.net with true. Comparing the full value catches a deletion that keeps the right name but loses its tick.

The signature check reads its expected value from the checkbox itself. If the click did nothing, for instance because the box were disabled, the option and the box would still agree and the check would pass. I set BlacklistSignatur to false and refresh before the page is shown, so the starting state is known. The first click must then give a ticked box and true in the option, and the second click must give false. I also switch BlacklistActivated on in that setup, so the test does not depend on the default of that option.

What remains is the opposite direction, from the options to the controls. RefreshOptionPages is meant to update the controls with signals blocked, and a restored or cancelled setting depends on it. A new case sets two zones, one.example.org unticked and two.example.org ticked, chooses points with a value of 40, and refreshes. The list must show Unchecked and Checked in that order, the points button must be chosen and the spin box must read 40. Afterwards the zone list and NoPoints must still hold what was set, so a refresh that wrote control values back would be noticed.

I leave out cases whose result I can only guess, such as typing an empty name or whether the warning appears once the last zone has been deleted. Those depend on how the page handles them, which still has to be checked before a test fixes it. Everything I do expect follows from the UI port's contract, the options' documented behaviour or states these tests already reach. The tests use the same window fixture, so the program itself does not change.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// Answers the next input dialog with text.
-void TypeIntoNextDialog(const QString& text)
+// Clicks button and answers the input dialog it opens with text, accepted or cancelled. False when no
+// input dialog was answered.
+bool AnswerDialogOf(QPushButton* button, const QString& text, bool accept = true)
 {
+    bool answered = false;
     // The 50 ms timer can only fire once the event loop runs, which happens inside the modal
-    // dialog opened by the click that follows. So the callback finds that dialog, fills its line
-    // edit and accepts it, and click() returns with the text already handled. A failed ASSERT here
-    // returns only from the lambda.
-    QTimer::singleShot(50, [text] {
+    // dialog opened by the click. So the callback finds that dialog, and click() returns with the
+    // text already handled. If the click opens nothing, the timer ends with this function and
+    // cannot fire into a later step. A failed ASSERT here returns only from the lambda.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>()->setText(text);
-        dialog->accept();
+        auto* edit = dialog->findChild<QLineEdit*>();
+        answered = edit != nullptr;
+        if (edit)
+            edit->setText(text);
+        if (edit && accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
+    timer.start(50);
+    button->click();
+    return answered;
 }
 
 } // namespace
@@ -54,27 +67,33 @@
     // The Ticked flag of the preset zone arrives as the item's check state.
     EXPECT_EQ(zones->item(0)->checkState(), Qt::Checked);
 
-    // Armed before the click, because the click blocks in the dialog's own event loop until the
-    // timer answers it.
-    TypeIntoNextDialog(QStringLiteral("bl.example.net"));
-    f.Find<QPushButton>(QStringLiteral("btnAddBlackListServer"))->click();
+    auto* add = f.Find<QPushButton>(QStringLiteral("btnAddBlackListServer"));
+    ASSERT_NE(add, nullptr);
+    // A cancelled dialog adds nothing, although a name was typed.
+    EXPECT_TRUE(AnswerDialogOf(add, QStringLiteral("bl.example.net"), false));
+    EXPECT_EQ(options.BlocklistServers.size(), 1);
+    EXPECT_EQ(zones->count(), 1);
+    EXPECT_TRUE(AnswerDialogOf(add, QStringLiteral("bl.example.net")));
     ASSERT_EQ(options.BlocklistServers.size(), 2);
     // A zone typed in is appended at the end of the option list, ticked.
     EXPECT_EQ(options.BlocklistServers[1], (TBlocklistServer{QStringLiteral("bl.example.net"), true}));
     ASSERT_EQ(zones->count(), 2);
     EXPECT_EQ(zones->item(1)->text(), QStringLiteral("bl.example.net"));
     // The same zone in other letters is not added twice.
-    TypeIntoNextDialog(QStringLiteral("BL.Example.NET"));
-    f.Find<QPushButton>(QStringLiteral("btnAddBlackListServer"))->click();
+    EXPECT_TRUE(AnswerDialogOf(add, QStringLiteral("BL.Example.NET")));
     // Still two entries: zone names are compared without regard to letter case, so
     // "BL.Example.NET" matches "bl.example.net".
     EXPECT_EQ(options.BlocklistServers.size(), 2);
+    EXPECT_EQ(zones->count(), 2);
 
     // Unticking every zone shows the warning state; ticking one clears it.
     zones->item(0)->setCheckState(Qt::Unchecked);
+    // The second zone is still ticked, so there is nothing to warn about yet.
+    EXPECT_FALSE(f.Window().SettingHintVisible(TSettingHint::NoBlocklistZone));
     zones->item(1)->setCheckState(Qt::Unchecked);
     // Changing an item's check state writes back to the options at once, with no save step.
     EXPECT_FALSE(options.BlocklistServers[0].Ticked);
+    EXPECT_FALSE(options.BlocklistServers[1].Ticked);
     EXPECT_TRUE(f.Window().SettingHintVisible(TSettingHint::NoBlocklistZone));
     zones->item(1)->setCheckState(Qt::Checked);
     EXPECT_FALSE(f.Window().SettingHintVisible(TSettingHint::NoBlocklistZone));
@@ -84,7 +103,8 @@
     zones->setCurrentRow(0);
     f.Find<QPushButton>(QStringLiteral("btnDeleteBlackListServer"))->click();
     ASSERT_EQ(options.BlocklistServers.size(), 1);
-    EXPECT_EQ(options.BlocklistServers[0].Name, QStringLiteral("bl.example.net"));
+    // The remaining zone keeps the tick it was given above.
+    EXPECT_EQ(options.BlocklistServers[0], (TBlocklistServer{QStringLiteral("bl.example.net"), true}));
     EXPECT_EQ(zones->count(), 1);
 
     // Switched off, the list cannot be changed.
@@ -100,6 +120,9 @@
 {
     TWindowFixture f;
     TOptions& options = f.Core().Options;
+    options.BlacklistActivated = true;
+    options.BlacklistSignatur = false;
+    f.Window().RefreshOptionPages();
     f.Window().ShowPage(TPageId::RulesExternal);
     auto* points = f.Find<QRadioButton>(QStringLiteral("rbSpamPoints"));
     auto* spam = f.Find<QRadioButton>(QStringLiteral("rbMarkAsSpam"));
@@ -117,8 +140,38 @@
     value->setValue(70);
     EXPECT_EQ(options.NoPoints, 70);
     EXPECT_EQ(value->maximum(), 100);
-    f.Find<QCheckBox>(QStringLiteral("cbSignaturFile"))->click();
-    // The expected value is read from the checkbox itself, because the test does not fix its
-    // starting state. This only proves that the option follows the box.
-    EXPECT_EQ(options.BlacklistSignatur, f.Find<QCheckBox>(QStringLiteral("cbSignaturFile"))->isChecked());
+    auto* signatures = f.Find<QCheckBox>(QStringLiteral("cbSignaturFile"));
+    ASSERT_NE(signatures, nullptr);
+    // The test switched the option off before the page was shown, so the first click turns it on.
+    EXPECT_FALSE(signatures->isChecked());
+    signatures->click();
+    EXPECT_TRUE(signatures->isChecked());
+    EXPECT_TRUE(options.BlacklistSignatur);
+    signatures->click();
+    EXPECT_FALSE(options.BlacklistSignatur);
 }
+
+// Zones and points set directly in the options reach the controls with the next refresh, which leaves
+// those options as they were set.
+TEST(ExternalSourcesPage, RefreshShowsOptionsChangedElsewhere)
+{
+    TWindowFixture f;
+    TOptions& options = f.Core().Options;
+    const QVector<TBlocklistServer> listed = {{QStringLiteral("one.example.org"), false},
+                                              {QStringLiteral("two.example.org"), true}};
+    options.BlacklistActivated = true;
+    options.BlocklistServers = listed;
+    options.BlacklistSpam = false;
+    options.BlacklistPoints = true;
+    options.NoPoints = 40;
+    f.Window().RefreshOptionPages();
+    auto* zones = f.Find<QListWidget>(QStringLiteral("clbBlackListServer"));
+    ASSERT_NE(zones, nullptr);
+    ASSERT_EQ(zones->count(), 2);
+    EXPECT_EQ(zones->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(zones->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(f.Find<QRadioButton>(QStringLiteral("rbSpamPoints"))->isChecked());
+    EXPECT_EQ(f.Find<QSpinBox>(QStringLiteral("edtBlacklistSpamPoints"))->value(), 40);
+    EXPECT_EQ(options.BlocklistServers, listed);
+    EXPECT_EQ(options.NoPoints, 40);
+}
